The Gumbel case only checks that a draw's coordinates rise with their uniforms, so a draw with the wrong power of theta, or with a frailty that varies between coordinates, could still pass. Sharpen the tests so that they hold Gumbel draws to the documented formula with one frailty per draw, and show that the dimension and the transformed uniforms do not affect that frailty.

The Gumbel test makes one draw at theta 2 in five dimensions, checks that the requests are for 1, 1 and 5 values, and then requires each output to exceed the one before it. The comment above that loop states the whole law, u_i = exp(-(-log v_i / V)^(1/theta)), but the loop uses only its monotonicity. Any increasing map of the uniforms satisfies it, so the exponent and the sharing of V within the draw are not pinned there.

A small example shows how weak this is. Suppose V is 1 and theta is 2. The uniforms 0.1 and 0.2 should then give about 0.2193 and 0.2812. If the draw used the power 1/3 instead of 1/2, it would give about 0.2670 and 0.3098. Those values still rise, so the present loop accepts them. Solving the formula for V at theta 2 gives 1 for both correct values, but about 1.3205 and 1.1719 for the wrong ones. Their ratio is about 0.89, which a comparison against 1 rejects at once.

I therefore want to invert the formula: V = -log v / (-log u)^theta. Each coordinate then yields its own estimate of V, and the estimates have to agree. The alternative is to compute V from U and W in the test and compare the outputs directly. That would tie the test to one particular construction of the positive-stable variable, while the interface only says that one uniform and one exponential feed it. The inversion needs nothing beyond the formula that the comment already states. Its limit is that it does not pin the size of V, only that a single V explains the coordinates.

The existing five-dimensional draw can carry this check right after its order check, which stays. A separate test should cover what a single draw cannot show: for the same U and W, a draw in two dimensions and a draw in four dimensions with different uniforms must give the same V. I run it for theta 1.5, 2 and 6, with U at 0.1, 0.4 and 0.9 and W at 0.2 and 1.3. The four uniforms are unordered and include 0.03 and 0.98, so neither their order nor moderate values can hide a mistake.

V can probably differ by orders of magnitude over that grid, especially at theta 6, so an absolute tolerance would be too strict in some places and too loose in others. I compare ratios with 1, within 1e-10. That leaves ample room for rounding in the logarithm and the power, yet a wrong exponent misses it by far. If an output were rounded to exactly 1, its V would be infinite and the ratio would fail the comparison instead of passing silently. I leave theta 1 out of the grid, because the frailty is degenerate there and deserves its own expectation.

@@ -148,6 +148,31 @@
   }
 }
 
+// The frailty V behind one Gumbel coordinate u drawn from the uniform v:
+// u = exp(-(-log v / V)^(1/theta)) solved for V.
+double gumbelFrailty(double u, double v, double t) { return -std::log(v) / std::pow(-std::log(u), t); }
+
+TEST(CopulaExtension, GumbelFrailtyRestsOnTheFirstTwoValuesAlone) {
+  // The same U and W give the same V, whatever the dimension and the
+  // uniforms to transform.
+  Ext x;
+  const std::vector<double> v2 = {0.5, 0.6}, v4 = {0.98, 0.03, 0.77, 0.2};
+  for (double theta : {1.5, 2.0, 6.0}) {
+    for (double u : {0.1, 0.4, 0.9})
+      for (double w : {0.2, 1.3}) {
+        std::vector<double> two(2), four(4);
+        ASSERT_EQ(x.draw(kCopSimGumbel, theta, {{u}, {w}, v2}, two), 0);
+        ASSERT_EQ(x.draw(kCopSimGumbel, theta, {{u}, {w}, v4}, four), 0);
+        const double V = gumbelFrailty(two[0], v2[0], theta);
+        EXPECT_NEAR(gumbelFrailty(two[1], v2[1], theta) / V, 1, 1e-10) << theta << " " << u << " " << w;
+        for (size_t i = 0; i < four.size(); ++i) {
+          EXPECT_NEAR(gumbelFrailty(four[i], v4[i], theta) / V, 1, 1e-10)
+              << theta << " " << u << " " << w << " " << i;
+        }
+      }
+  }
+}
+
 TEST(CopulaExtension, GumbelAsksForAUniformAnExponentialAndTheUniforms) {
   Ext x;
   std::vector<double> out(5);
@@ -156,6 +181,11 @@
   // With the frailty V fixed, u_i = exp(-(-log v_i / V)^(1/theta)) keeps
   // the order of the v_i.
   for (size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i], out[i - 1]);
+  // Solved for V, every coordinate gives the same number.
+  const double V = gumbelFrailty(out[0], 0.1, 2.0);
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_NEAR(gumbelFrailty(out[i], 0.1 * (double)(i + 1), 2.0) / V, 1, 1e-10) << i;
+  }
   // Clayton and Frank ask once, for as many values as the draw has.
   ASSERT_EQ(x.draw(kCopSimClayton, 1.0, {{0.1, 0.2, 0.3}}, out), 0);
   EXPECT_EQ(x.feeder.counts, (std::vector<int64_t>{5}));
